Two window facade tests wait badly for the fake server. The non-blocking error-record test gives up after a fixed number of immediate reads, so on a busy machine it can fail before the record arrives and leave the stderr capture switched on. The hang-up test spins forever if the hang-up goes unnoticed. Both waits should be bounded by time, and every existing expectation should stay.

Both tests have to wait for something the fake server does on its own thread, and both do it by calling `nextEvent(false)` repeatedly. That call returns at once when no input is pending, so neither loop really waits. In the error-record test the loop stops after 2000 passes, a limit that says nothing about time: if the server thread is not scheduled early enough, the passes run out and `err` is still empty. The last pass has then also started a new capture that nobody ends. GoogleTest allows one stderr capturer at a time and aborts on a second, so a late record can bring down a later test that captures stderr. The hang-up test has the opposite fault: `while (!nextEvent(false))` has no limit, so if the facade ever took a closed stream for "no input", the test would hang instead of failing.

What both need is to sleep until the socket has something to read, with a limit in time. I add a small `waitForInput` to the fixture that calls the system's `poll` on the stream of the shared connection, with a timeout of 5000 milliseconds. `poll` reports a readable socket both when a record arrives and when the peer closes, so one helper serves both tests. Window creation sends its requests before it returns, so nothing is left in the output buffer that the server would still be waiting for. Raising 2000 to a larger count would only make the failure rarer, and sleeping between passes would keep the repeated captures. A blocking `nextEvent(true)` is no substitute, because these tests are about the non-blocking call.

With the wait in place, one `nextEvent(false)` is enough, and the error-record test becomes stricter: the same call has to print the line and return none. Today `got` holds only the result of the last pass, so an event wrongly returned by an earlier silent pass would be overwritten. Suppose the record arrives after the 2000th pass. The present loop ends with `err` equal to "", the text comparison fails, and a capture stays active. With the wait, the test sleeps until the record is there, reads it once, and gets the line with `.sequence_number = 7` and `.unknown = 513`. If the record never comes, `waitForInput` returns false after five seconds. I check that with `EXPECT_TRUE` rather than an assertion that returns, so that the capture is still ended and the window is still destroyed.

In the hang-up test, a close by the server makes the socket readable, and the single `nextEvent(false)` has to end the process with status 1 and the `ProtocolClosed` line, exactly as expected now. If a regression made the facade ignore the hang-up, the call would return, the statement would finish without exiting, and `EXPECT_EXIT` would report a failure. The result of `waitForInput` needs no check there, because a timeout leads to that same failure.

The only further need is the `poll.h` header. The expected texts and the scripts the server plays stay as they are.

@@ -1,5 +1,6 @@
 // The window facade on a fake X server: handles, the shared connection and
 // the rules of nextEvent.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
         fakex::Transcript t = display_.server().finish();
         EXPECT_EQ(t.problem, "");
         return t;
+    }
+
+    // Waits, for at most five seconds, until the shared connection has
+    // something to read: a record or the server's hang-up. False when nothing
+    // came.
+    static bool waitForInput() {
+        pollfd input{.fd = window_state::rx11C.conn.stream, .events = POLLIN, .revents = 0};
+        return ::poll(&input, 1, 5000) == 1;
     }
 
     fakex::FakeDisplay display_{6};
@@ -104,14 +113,11 @@
     serve({fakex::receive(kWindowRequestsBytes), fakex::send(fakex::errorRecord(3, 7, 0x201, 8))});
     Window w = Window::init(options());
     testing::internal::CaptureStderr();
-    std::optional<EventData> got;
-    // The record may still be on its way: read until the error line shows.
-    std::string err;
-    for (int i = 0; i < 2000 && err.empty(); ++i) {
-        got = nextEvent(false);
-        err = testing::internal::GetCapturedStderr();
-        if (err.empty()) testing::internal::CaptureStderr();
-    }
+    // The record may still be on its way. Once it is here, a single call
+    // prints it and finds nothing more to report.
+    EXPECT_TRUE(waitForInput());
+    const std::optional<EventData> got = nextEvent(false);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(
         err,
@@ -338,8 +344,9 @@
     EXPECT_EXIT(
         {
             Window::init(options());
-            while (!nextEvent(false)) {
-            }
+            // A hang-up that goes unnoticed returns here and fails the test.
+            waitForInput();
+            nextEvent(false);
         },
         testing::ExitedWithCode(1),
         "thread [0-9]+ panic: event read failed\nerror: ProtocolClosed\n");
